A tick list accepts too few ways of saying that a row is ticked. An added row whose first cell is "Yes", "On" or " True " (with blanks) is stored as unticked without any sign of a problem. Setting a check through the model with a plain boolean true, or with the text "-1", counts as off, so it can even clear a tick. Please accept the words True, Yes and On in any letter case, with or without blanks around them, both for added rows and for check changes. Check changes should also accept booleans and number texts. Real check states must keep their present meaning.

The list stores each tick as the text "-1" or "0", and there are two ways in for a value from outside. Rows arrive through addItem or addItemCells, which rewrite the first cell into that text. Check changes arrive through setData, which takes a QVariant. These two ways do not agree on what a tick looks like, and both are narrower than they need to be.

For rows, the condition is that LeadingNumber of the first cell is nonzero, or that the cell equals "True" without regard to letter case. LeadingNumber ignores blanks, so " -1 " is ticked. The comparison with "True" does not ignore them, so " True " falls through both halves and is stored as "0". "Yes" and "On" fall through as well, because they have no leading number and are not the one accepted word.

For check changes, the condition is value.toInt() == Qt::Checked. That is right for a real check state, where Qt::Checked is 2 and Qt::PartiallyChecked is 1. A QVariant holding the boolean true converts to 1, however, which is the partially checked value, so the row is treated as being switched off. If the row was ticked, passing true unticks it. The text "True" converts to 0 and also means off, and so does "-1", although that is the very text the list uses for a tick.

I want one reading of texts that both ways share. The condition is currently written out twice, once in addItem and once in addItemCells, and setData would need it a third time. A small helper in the unnamed namespace, TextMeansTicked, can hold it next to TickText, which does the opposite conversion. The accepted words go into IsTickWord, which trims the text and compares it with "True", "Yes" and "On" without regard to case. The header needs no new declaration for any of this.

For setData the type of the variant has to decide, because the same number means different things. In a row's first cell, 1 is a nonzero number and ticks the row, while as a check state 1 is partially checked and must stay off. Sending every value through its text would therefore break the partial state. ValueMeansTicked instead looks at value.userType(): a bool is taken as it is, a QString is read like a first cell, and anything else keeps the present comparison with Qt::Checked.

I considered accepting only the boolean in setData and leaving texts alone. That would be smaller, but then a text such as "-1" or "Yes" would tick an added row and still untick the same row when given as a check change. Reading texts identically in both places is easier to explain. I also prefer userType() with the QMetaType constants over the older QVariant type names, since it compiles with both Qt 5 and Qt 6.

Some values show the difference. Adding a row whose first cell is "Yes" stores "0" under the present condition, since LeadingNumber gives 0 and the word is not "True"; with the shared reading it stores "-1". A first cell of " True " goes from "0" to "-1" in the same way. "TRUE" and "5" give "-1" before and after, while "False", "No", "Off" and an empty cell give "0" before and after.

For setData on an unticked row, the boolean true currently gives on == false, which equals the state the row already has, so the call returns false and nothing happens. With the new reading on is true, the comparison with selected no longer stops it, and the change goes ahead. On a ticked row, the same boolean currently unticks it; afterwards it matches the existing state, and the call returns false as any repeated tick does.

One change for numeric texts deserves to be stated openly. The text "1" passed to setData converts to 1 today and means off, but as a text it will be a nonzero number and mean on. The text "2" is on both before and after, and "0" is off both before and after. I think this is the wanted result, because a text in this list is a tick text and not a check state. The integer 1 is not a QString, so it still means off.

Existing callers should not notice anything. The GUI test fixture calls setData with Qt::Checked or Qt::Unchecked, which takes the default branch and the same comparison as now. Whether some source of rows already delivers "Yes" or "On" and relies on the row staying unticked still has to be checked, but it is improbable, because the list documents the cell as "-1" or "0". An unknown word stays unticked rather than being refused, as it does today.

The comments have to follow. The description at the top should say which first cells tick a row and which kinds of value setData accepts. The remark that only Qt::Checked turns the tick on becomes false once booleans and texts count, so it moves to the helper, limited to check states. The stored text does not change, so whatever reads the first cell as "-1" or "0" is unaffected.

Tests should add rows with "Yes", "on", " True ", "No" and "" through both addItem and addItemCells and expect the same ticks from each. For setData, they should cover the booleans true and false, the texts "-1", "Yes" and "0", and all three check states, including Qt::PartiallyChecked as off. A last case should pass true for a row that is already ticked and expect a false result, no tickChanged and a tick that is still there, since this is where the present behaviour does the most harm.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table model whose first cell in each row is a tick, stored as the text "-1" or "0" and
  * shown to views only as a check state. Rows arrive through addItem or addItemCells, which both
- * rewrite whatever first cell they got into that text. setData takes a view's check change, makes
- * that row current and emits tickChanged. setSelected and setAll change ticks quietly, emitting
- * only dataChanged.
+ * rewrite whatever first cell they got into that text: a nonzero leading number ticks the row, and
+ * so does one of the words "True", "Yes" and "On". setData takes a view's check change, given as a
+ * check state, a bool or a text read like such a first cell, makes that row current and emits
+ * tickChanged. setSelected and setAll change ticks quietly, emitting only dataChanged.
  */
 #include "catalogue/ticklist.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "units/itemtext.h"
 #include "units/numbers.h"
@@ -15,6 +19,37 @@
 namespace {
 QString TickText(bool on) {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Whether a text is one of the words that mean a tick, in any letter case and with or without
+// blanks around it. Any other word, such as "False", "No" or "Off", does not.
+bool IsTickWord(const QString& text) {
+    static constexpr const char* kTickWords[] = {"True", "Yes", "On"};
+    const QString word = text.trimmed();
+    for (const char* w : kTickWords)
+        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether a text from outside the list means a tick: its leading number is nonzero, or it is a
+// tick word.
+bool TextMeansTicked(const QString& text) {
+    return LeadingNumber(text) != 0 || IsTickWord(text);
+}
+
+// Whether a value given to setData means a tick. The type decides, because 1 is a tick as a text
+// but "partially checked" as a check state.
+bool ValueMeansTicked(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Bool:
+            return value.toBool();
+        case QMetaType::QString:
+            return TextMeansTicked(value.toString());
+        default:
+            // Of the check states only Qt::Checked turns the tick on; a partially checked value
+            // counts as off.
+            return value.toInt() == Qt::Checked;
+    }
 }
 }  // namespace
 
@@ -38,19 +73,14 @@
         if (c.contains(QLatin1Char('|'))) return addItem(ItemText(cells));
     ItemTable::addCells(cells);
     QStringList& r = rows_.last();
-    const QString sel = r.value(0);
-    // The first cell counts as ticked when its leading number is nonzero or it reads "True" in any
-    // letter case, so "TRUE" is stored as "-1".
-    r[0] = TickText(LeadingNumber(sel) != 0 ||
-                    sel.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+    // The first cell is stored in the list's own form, so "TRUE" and "yes" both become "-1".
+    r[0] = TickText(TextMeansTicked(r.value(0)));
 }
 
 void TickList::addItem(const QString& itemText) {
     ItemTable::addItem(itemText);
     QStringList& r = rows_.last();
-    const QString sel = r.value(0);
-    r[0] = TickText(LeadingNumber(sel) != 0 ||
-                    sel.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+    r[0] = TickText(TextMeansTicked(r.value(0)));
 }
 
 bool TickList::selected(int row) const {
@@ -87,8 +117,8 @@
 
 bool TickList::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
-    // Only Qt::Checked turns the tick on; a partially checked value counts as off.
-    const bool on = value.toInt() == Qt::Checked;
+    // The value may be a check state, a bool or a text such as an added row's first cell.
+    const bool on = ValueMeansTicked(value);
     // Setting a tick to the state it already has returns false, so it neither moves the current
     // row nor emits tickChanged.
     if (selected(index.row()) == on) return false;
